The WString tests say a lot about the text a string holds and little about the storage block behind it. A move that quietly copies, a clear that gives its block up, or a reserve that drops the terminator could slip through. Other code reads the three pointers directly, so these mistakes matter. Please extend the tests to cover when the block is kept, handed over or grown: on move, on clear and reassignment, on reserve, on appending within capacity, and on growth. WString itself must stay as it is, and so must the existing checks.

WString is three pointers, and code outside the class reads them without its accessors. The test file already has the right tool for that view: rawOf copies the fields into a RawString, and the first test uses it. The later lines on move, clear and reassignment compare only text and sizes. They would accept any implementation that ends up with the right characters, whatever it does to the block on the way.

The move lines show the gap best. After c is built from std::move(b), the present checks ask that c equals "abcdef" and that b is empty. A move constructor that allocated a second block, copied six units and cleared the source would satisfy both. The header promises something stronger: the block is taken over and the source keeps no storage. The test should state that promise, because a hidden allocation inside a noexcept move is more than a slow path.

For the move I record the block address of b beforehand, and afterwards I require c to hold the same address and b to hold a null one. With b at "abcdef", a copying move gives c a different address, since both blocks are alive at the time of the copy. The present checks pass in that case, while the new address comparison fails. With the move as the header defines it, the two addresses are equal.

The clear and reassignment lines need slightly more care. An address comparison alone is weak here, because a block that is freed and then replaced by one of similar size may come back at the same address. I therefore record the capacity before the move as well. Appending "def" to a string of capacity 3 gives a capacity of 6, so "again", with 5 units, fits in the block. If clear dropped the storage, an exact new block would have capacity 5, and the comparison with 6 would catch it even if the address repeated.

Two small helpers keep the checks readable. blockOf returns the first pointer as a const void pointer. The type is deliberate: gtest can print a char16_t pointer as the text behind it, and on a failed check that text might lie in a block that no longer exists. An address without a character type is printed as an address, which is also what the reader of such a failure wants to see.

The second helper, expectHolds, compares the raw pointers with an expected text. It asks for a non-null first pointer, a distance from first to last equal to the text's size, matching units, a NUL at last, and an end that agrees with capacity(). The pointer and length checks are ASSERT forms, so the helper returns before it reads through a null pointer or over a wrong length. That return leaves only the helper, and the calling test goes on with its remaining checks, which is acceptable here.

The default-constructed case has a plain omission: first and last are compared with nullptr, but end is not. A stray end pointer would make capacity() report room that does not exist, and a later append would then write through a null first pointer. I add the check on end and a check that a default string has capacity 0. Both hold today, since all three members start as null.

Appending from the string's own text has two paths, and the assign just before my new lines says nothing about the one without growth. I reserve 16 units for "abcd" and append the two units from index 1, that is "bc". The result needs 6 units, so no growth takes place and source and target share one block. The expected text is "abcdbc" at an unchanged address. This pins down that a string with room to spare extends itself in place.

reserve deserves a test of its own. Starting from "abc", a request for 10 must leave the text and its NUL intact, and requests for 4 and then 0 must change neither block nor capacity. Appending the seven units of "defghij" then makes size equal to capacity. This is the boundary worth having: the NUL sits in the slot at end, which the reserved storage does not count. An implementation that forgot the extra slot, or that grew when the text exactly fits, would go wrong there.

I compare the capacity after reserve(10) with exactly 10 rather than a lower bound. That is stricter than a general container contract would be, but the header reserves what is asked, and the full-block case depends on knowing where the limit lies. The same test also reserves on a default string, which must yield an empty text with a real terminator in real storage.

For growth I keep to lower bounds. Appending one character to "abcd" must at least double the capacity, so from 4 it becomes at least 8, and the header's rule gives exactly 8. Appending 100 more units to the resulting five needs 105, which is more than twice 8, so doubling alone would be too small. Together the two steps cover both sides of the maximum that append takes. The first step also goes through the operator that appends a single char16_t.

The alternative would be to count calls to the global operator new and operator delete. That would be more direct, but replacing them affects the whole test program, including gtest and Qt, and the counts would need filtering. The raw pointers already show what another party sees, so I stay with them. Beyond that, the standard headers for the names in use, such as std::ptrdiff_t and the already present std::move, should be included directly, and the opening comment should mention the storage block.

@@ -1,7 +1,8 @@
 /*
  * Checks WString as other code sees it. It is three char16_t pointers over NUL-terminated text,
  * read here by raw copy. It also checks value semantics on copy, move and append, appending from
- * its own storage, and embedded NULs. Conversion to and from QString must keep every UTF-16 code
+ * its own storage, embedded NULs, and when the storage block is kept, handed over or grown.
+ * Conversion to and from QString must keep every UTF-16 code
  * unit.
  */
 #include "sorvik/wstring.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using cv::krn::WString;
 
@@ -30,6 +35,24 @@
     RawString raw;
     std::memcpy(&raw, &s, sizeof raw);
     return raw;
+}
+
+// The start of the storage block as a bare address, so that a failed check prints no text from it.
+const void *blockOf(const WString &s)
+{
+    return rawOf(s).first;
+}
+
+// Checks that the three pointers describe exactly this text, followed by its NUL. The string must
+// hold storage, even for an empty text.
+void expectHolds(const WString &s, std::u16string_view text)
+{
+    const RawString raw = rawOf(s);
+    ASSERT_NE(raw.first, nullptr);
+    ASSERT_EQ(raw.last - raw.first, std::ptrdiff_t(text.size()));
+    EXPECT_EQ(std::u16string_view(raw.first, text.size()), text);
+    EXPECT_EQ(*raw.last, u'\0');
+    EXPECT_EQ(raw.end - raw.first, std::ptrdiff_t(s.capacity()));
 }
 
 TEST(WString, IsThreePointersOverTerminatedText)
@@ -48,6 +71,8 @@
     const RawString empty = rawOf(WString());
     EXPECT_EQ(empty.first, nullptr);
     EXPECT_EQ(empty.last, nullptr);
+    EXPECT_EQ(empty.end, nullptr);
+    EXPECT_EQ(WString().capacity(), 0u);
     EXPECT_STREQ(reinterpret_cast<const char *>(WString().c_str()), "");
 }
 
@@ -60,16 +85,25 @@
     EXPECT_EQ(a, u"abc");
     EXPECT_EQ(b, u"abcdef");
 
+    const void *block = blockOf(b);
+    const std::size_t room = b.capacity();
     WString c = std::move(b);
     EXPECT_EQ(c, u"abcdef");
-    // The moved-from string is left empty.
+    // The block itself changes hands, and the moved-from string is left empty, without storage.
+    EXPECT_EQ(blockOf(c), block);
     EXPECT_TRUE(b.empty());
+    EXPECT_EQ(blockOf(b), nullptr);
 
     c.clear();
     EXPECT_TRUE(c.empty());
     EXPECT_EQ(*c.c_str(), u'\0');
     c = u"again";
     EXPECT_EQ(c.size(), 5u);
+    // clear keeps the block and the shorter text reuses it. A freed block could come back at the
+    // same address, so the capacity is compared too.
+    EXPECT_EQ(blockOf(c), block);
+    EXPECT_EQ(c.capacity(), room);
+    expectHolds(c, u"again");
 }
 
 TEST(WString, AppendsAndAssignsFromItsOwnStorage)
@@ -86,6 +120,54 @@
     // substr(1,3) of "abab..." is "bab". It is a view into the same storage that assign replaces.
     s.assign(s.view().substr(1, 3));
     EXPECT_EQ(s, u"bab");
+
+    // With room to spare nothing grows, so source and target lie in the same block.
+    WString roomy(u"abcd");
+    roomy.reserve(16);
+    const void *block = blockOf(roomy);
+    roomy.append(roomy.view().substr(1, 2));
+    EXPECT_EQ(blockOf(roomy), block);
+    expectHolds(roomy, u"abcdbc");
+}
+
+TEST(WString, ReservesRoomWithoutTouchingTheText)
+{
+    WString s(u"abc");
+    s.reserve(10);
+    EXPECT_EQ(s.capacity(), 10u);
+    expectHolds(s, u"abc");
+
+    // Smaller requests are already met and do not shrink the block.
+    const void *block = blockOf(s);
+    s.reserve(4);
+    s.reserve(0);
+    EXPECT_EQ(blockOf(s), block);
+    EXPECT_EQ(s.capacity(), 10u);
+
+    // 3 + 7 units fill the block exactly; the NUL goes into the slot that capacity leaves out.
+    s += u"defghij";
+    EXPECT_EQ(blockOf(s), block);
+    EXPECT_EQ(s.size(), s.capacity());
+    expectHolds(s, u"abcdefghij");
+
+    WString empty;
+    empty.reserve(4);
+    expectHolds(empty, u"");
+}
+
+TEST(WString, GrowsToAtLeastTwiceItsCapacity)
+{
+    WString s(u"abcd");
+    const std::size_t before = s.capacity();
+    s += u'e';
+    EXPECT_GE(s.capacity(), 2 * before);
+    expectHolds(s, u"abcde");
+
+    // Here doubling is not enough, and the length of the text decides.
+    const std::u16string tail(100, u'x');
+    s += tail;
+    EXPECT_GE(s.capacity(), 105u);
+    expectHolds(s, u"abcde" + tail);
 }
 
 TEST(WString, EmbeddedNulsCountAsCharacters)
